On POSIX, a character taken from standard input cannot always be put back. `std::cin.unget()` works in the middle of what one read delivered, but fails as soon as the next read has come in, so on a terminal it breaks at the start of a line. Putting back a character other than the one taken fails too. Code that looks ahead then gets a failed stream, depending on how the input happened to arrive. Let up to eight characters be put back whatever the read boundaries, including replacement characters, without losing what can be put back at the end of the input.

`InputBuffer::underflow` reads straight to the start of `buffer_` and then calls `setg(buffer_, buffer_, buffer_ + count)`. The first two arguments are equal, so right after every successful read there is nothing behind the read position. `std::streambuf` can step back only while `gptr()` is greater than `eback()`. Otherwise it calls `pbackfail`, and `InputBuffer` inherits the default version, which always reports failure. The stream turns that failure into `badbit`, and later reads from `std::cin` fail until somebody clears it.

The result depends on how the bytes arrive, not on what they are. With a file or a full pipe, many lines come in one read and `unget` nearly always works. On a terminal each line is usually its own read, so the boundary falls exactly at the start of a line, which is where code is likely to look ahead. The POSIX platform setup calls `installWaitingStreamBuffers`, so standard input in this program goes through this class. I do not know whether any parser currently relies on `unget` or `putback`, and that still has to be checked, but the stream should not fail for a reason its user cannot see.

Take a terminal that delivers `12\n` and then `+5\n`. The caller takes three characters with `get()`, looks at the next one with `peek()`, and calls `unget()` to return to the newline. Today `peek()` triggers the second read, `eback()` and `gptr()` both equal `buffer_`, and `unget()` sets `badbit`. With the new layout the three characters `1`, `2` and `\n` sit just in front of the new data: `eback()` is `buffer_ + 5`, `gptr()` is `buffer_ + 8`, and `unget()` moves to `buffer_ + 7`. The next `get()` returns the newline.

The way to do this is to reserve a few bytes in front of the area that `read` fills, and to carry the last characters taken over into them. I choose eight, in `kPutbackBytes`. One character would cover the simplest lookahead, but a short token such as a sign and a few digits needs more, and the extra bytes are negligible next to `kBufferBytes`. The array grows by those eight bytes, so each `read` still asks for `kBufferBytes` bytes.

The obvious implementation moves the tail to the front of the buffer and resets the get area before reading. I avoid that because of the end of the input. Today, when `read` returns 0 or a real error, `underflow` returns `eof()` without touching the get area, so everything from the last successful read can still be put back. Moving first would cut that down to eight characters. A small local array solves it: the tail is copied there before the loop, and it goes back into `buffer_` only once `read` has delivered something.

The local copy also fits the retry loop. A read that is interrupted or finds the descriptor not ready goes round again through `tryAgainLater`, possibly after a long wait. Nothing in the buffer has changed by then, and `kept` and `keptCount` are still right, because they are computed once before the loop. The waiting itself stays as it is.

The number of kept characters is the smaller of `gptr() - eback()` and `kPutbackBytes`. Before the first read that difference must be a valid zero, so the constructor now sets an empty get area at `readArea()`. This also matters for `pbackfail`, which compares `eback()` with `buffer_` and needs a real position from the start.

Keeping the tail makes `unget` work without overriding anything else, but `putback` with a different character would still fail. `sputbackc` compares its argument with the character before `gptr()` and calls `pbackfail` when they differ. After reading `1`, for example, `putback('x')` fails today. The new `pbackfail` steps back and stores `x` in place of `1`, so the next `get()` returns `x`. Only the buffer changes, never the source of the input.

There is one more case inside `pbackfail`. If nothing is left to step back over but reserved room remains, a given character can still be stored by lowering `eback()` by one. That lets `putback('x')` succeed before anything has been read, or after a refill that followed only one or two characters. A plain `unget` in that position passes `eof()`, and there is no character to restore, so it must keep failing. Once `eback()` reaches `buffer_`, `putback` fails as well.

Formatted extraction and `getline` should not notice any of this, since they only move forward from `gptr()`, and `underflow` still returns the first newly read character. The class comment does need a sentence about the kept characters, because the buffer now holds more than the last read.

A test should put a pipe on standard input and control the boundary by writing the second piece only after the first is consumed. It should check that `unget` across the boundary returns the old character and that the new data follows intact. With ten characters taken before the refill, eight `unget` calls should succeed and the ninth should fail. It should also cover `putback` of a different character, `putback` before any input, `unget` before any input still failing, and stepping back more than eight characters after the end of the input.

@@ -1,5 +1,6 @@
 #include "platform/waiting_stream_buffers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,10 @@
 // As large as the C library's own stream buffers.
 constexpr std::size_t kBufferBytes = BUFSIZ;
 
+// How many of the characters already taken can still be put back once the next
+// read has replaced the buffer's contents.
+constexpr std::size_t kPutbackBytes = 8;
+
 // A descriptor without O_NONBLOCK would have blocked here: block in poll
 // instead, until it is ready. EINTR is retried by the caller's loop.
 bool tryAgainLater(int descriptor, short event) {
@@ -23,26 +28,59 @@
 }
 
 // A read error ends the input, like its end: the entry being read still
-// counts and nothing after it is read.
+// counts and nothing after it is read. The last characters taken are kept
+// across a read, so that unget and putback do not depend on where one read
+// ended and the next began: on a terminal, that is at every line.
 class InputBuffer : public std::streambuf {
   public:
-    explicit InputBuffer(int descriptor) : descriptor_(descriptor) {}
+    explicit InputBuffer(int descriptor) : descriptor_(descriptor) {
+        setg(readArea(), readArea(), readArea());
+    }
 
   protected:
     int_type underflow() override {
+        // Set aside first, since the read may overwrite them. The get area
+        // changes only when something was read: at the end of the input, all of
+        // the last read can still be put back.
+        char kept[kPutbackBytes];
+        const std::size_t keptCount =
+            std::min(static_cast<std::size_t>(gptr() - eback()), kPutbackBytes);
+        traits_type::copy(kept, gptr() - keptCount, keptCount);
         for (;;) {
-            const ssize_t count = ::read(descriptor_, buffer_, kBufferBytes);
+            const ssize_t count = ::read(descriptor_, readArea(), kBufferBytes);
             if (count > 0) {
-                setg(buffer_, buffer_, buffer_ + count);
-                return traits_type::to_int_type(buffer_[0]);
+                char* const keptStart = readArea() - keptCount;
+                traits_type::copy(keptStart, kept, keptCount);
+                setg(keptStart, readArea(), readArea() + count);
+                return traits_type::to_int_type(*gptr());
             }
             if (count == 0 || !tryAgainLater(descriptor_, POLLIN)) return traits_type::eof();
         }
     }
 
+    // Reached when the character put back differs from the one taken, or when
+    // there is none left to step back over. A given character is stored in the
+    // buffer as long as there is room for it; without one, there is nothing to
+    // restore.
+    int_type pbackfail(int_type c) override {
+        const bool given = !traits_type::eq_int_type(c, traits_type::eof());
+        if (gptr() > eback()) {
+            gbump(-1);
+        } else if (given && eback() > buffer_) {
+            setg(eback() - 1, eback() - 1, egptr());
+        } else {
+            return traits_type::eof();
+        }
+        if (given) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
   private:
+    // Every read lands here, behind the room for characters put back.
+    char* readArea() { return buffer_ + kPutbackBytes; }
+
     int descriptor_;
-    char buffer_[kBufferBytes];
+    char buffer_[kPutbackBytes + kBufferBytes];
 };
 
 // Bytes leave only at a flush (every line end and prompt) or when the buffer is
